After a successful merge, the scene merge tests check the file by scene name alone. A write that swapped, lost or restored stale values under the right names would pass. I want those checks to cover each scene's values as well, both in the file and in the list.

Two situations also need tests. In one, the other program has changed a scene's values. In the other, the file holds more scenes than the list can show, including a file too large to be rewritten. Users lose work if a merge damages any of these scenes.

The helper `namesIn` finds each `[Name]:` marker in the file and keeps the text up to the end of that line. The values line below it is read into `text` but never looked at. `names` does the same for the list: it walks from `t.head` and pushes `p->name`. So every check built on these two helpers tells me which scenes are present and in what order, but not what they contain.

That is a real gap for a merge. Suppose a write puts 3.000 under "one" and 1.000 under "three" after both programs have saved. `namesIn(path)` still returns "from first", "from second", "one", "three", "two", and the check passes. The comparison of `names(second)` with `namesIn(path)` passes too, because it compares names with names. The one value check nearby looks at `values[1]` of "from second", which is this program's own addition and not something it had to carry over.

With the values included, the same faulty file reads as "one: 3.000" and "three: 1.000", while the expectation says "one: 1.000" and "three: 3.000". The test fails, and the failure message shows both strings, so the cause is obvious.

I therefore replace both helpers with versions that describe a whole scene as a string, such as "from first: 10.000 0.123". I could keep the name helpers and add separate value checks with `named`, but that needs one line per scene and is easy to forget in the next case. A vector of strings keeps each expectation a single literal, and gtest already prints it well.

The two helpers must agree on the form, because the tests compare them with each other. The file format writes each value as "%3.3f " on one line, so `scenesIn` takes that line and strips the trailing space. `scenes` formats each of the `valueCount` values with " %.3f". The second value that `add` inserts is 0.1234567, so it reads as 0.123 in the list before a save and in the file after one. The same expectation therefore works for a scene that is still unsaved.

For the scenes that come from `threePresets`, the expected strings follow directly from the text: "one: 1.000", "three: 3.000", "two: 2.000". In the locked case the other program inserts 9.000 under "theirs", and that scene stays last in file order. The order in these expectations does not change; each entry just gains its values.

Where both programs save a scene under the same time stamp, the present check is a count of 6. I keep that count, and I also compare the second list with the file. I do not spell out all six entries, because the test's point is that both copies are kept, and the two lines together already show that the list and the file agree in full.

Sharper comparisons alone do not exercise one important case: the other program changes the values of a scene that this program already loaded. I add a test in which "one" goes from 1.000 to 11.000 and -0.500 behind the first program's back. A merge that writes the loaded copy back would restore 1.000, and a check on names could not notice that. The changed scene also has more values than before, so a stale value count would show up as well.

That test starts with a save of an unchanged list. The header promises that such a save leaves the file as it is, so I compare the whole text. I do not check the return value there, because the contract says false when nothing was written but does not spell out this case, and the state of the file is what matters. After that, "mine" is added and saved, and the new values must be in both the file and the list.

The next gap is size. The list has `kMaxScenePresets` slots, which is 100, and the scenes beyond that stay in the file. A merge that wrote out just the list would drop them without any error. I build a file of 120 scenes named "scene 0000" upwards, each with its own number as its value, so a scene that is lost or moved is easy to identify.

With 100 scenes loaded the list is full, so the test deletes "scene 0050" before it adds "mine". The file must then hold 120 scenes again, with "mine" first because it sorts before "scene". Next the test deletes "mine", which leaves 119 scenes in the file and 99 in the list. After that save the list must show the first 100 scenes of the file again, so "scene 0100" moves into view. This pins down both halves of the contract: the rest stays in the file, and the list shows the file after a write.

The last case is a file above `kMaxStoredPresets`, which is 1000. The header says that such a file is never rewritten and that the list keeps the change for the next try. With 1001 scenes and "scene 0007" deleted, the save must return false, the reload must return 0, and the file text must be identical to what was there. The list must still lack "scene 0007", and `fileProblem` must give a reason. I check only that the reason is not empty, because its wording is not part of the documented contract.

I then put a file of exactly 1000 scenes in its place and save again. This tests the boundary from the permitted side: the deletion that was waiting goes through, 999 scenes remain, and the reason is cleared. I avoid adding a scene to a file of 1000, because the header does not say clearly what a merge that grows past the limit should do.

A generator for these large files belongs next to `threePresets` and uses the same layout, down to the trailing space after each value and the `[END]` line. Numbering with four digits keeps byte order and numeric order the same up to 1000, which the position-based expectations rely on. The whole numbers used as values are small enough for a float to hold exactly, so rounding cannot disturb the comparison. Nothing in the program itself has to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // programs in one Data folder keep each other's scenes, a program waiting for
 // the folder lock merges what the other wrote meanwhile, a file that exists
 // but cannot be read is never written over, and scenes a failed write left in
-// the list survive the reload key.
+// the list survive the reload key. Scenes are compared with their values, and
+// the scenes of a file that holds more than the list shows stay in it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,19 +26,44 @@
 
 ScenePresetTable first, second;  // two programs; 720 kB each, off the stack
 
-std::vector<std::string> names(const ScenePresetTable& t) {
-    std::vector<std::string> out;
-    for (ScenePreset* p = t.head; p; p = p->next) out.push_back(p->name);
+using Scenes = std::vector<std::string>;
+
+// The scenes of a list, each as "name: 1.000 0.123" with the file's three decimals.
+Scenes scenes(const ScenePresetTable& t) {
+    Scenes out;
+    for (ScenePreset* p = t.head; p; p = p->next) {
+        out.push_back(std::string(p->name) + ":");
+        for (int i = 0; i < p->valueCount; i++) {
+            char value[64];
+            std::snprintf(value, sizeof value, " %.3f", p->values[i]);
+            out.back() += value;
+        }
+    }
     return out;
 }
 
-// The names a preset file holds, in file order.
-std::vector<std::string> namesIn(const std::string& path) {
-    std::vector<std::string> out;
+// The scenes a preset file holds, in file order and in the same form.
+Scenes scenesIn(const std::string& path) {
+    Scenes out;
     std::string text = readText(path);
-    for (size_t at = text.find("\n[Name]:"); at != std::string::npos; at = text.find("\n[Name]:", at + 1))
-        out.push_back(text.substr(at + 8, text.find('\n', at + 8) - at - 8));
+    for (size_t at = text.find("\n[Name]:"); at != std::string::npos; at = text.find("\n[Name]:", at + 1)) {
+        size_t name = at + 8, values = text.find('\n', name) + 1;
+        std::string line = text.substr(values, text.find('\n', values) - values);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.push_back(text.substr(name, values - 1 - name) + ": " + line);
+    }
     return out;
+}
+
+// A file of count scenes: "scene 0000" with the value 0, "scene 0001" with 1, ...
+std::string manyPresets(int count) {
+    std::string text = "\nWARNING: Do Not Edit ! May Cause Crash!\n";
+    for (int i = 0; i < count; i++) {
+        char scene[64];
+        std::snprintf(scene, sizeof scene, "\n[Name]:scene %04d\n%d.000 ", i, i);
+        text += scene;
+    }
+    return text + "\n[END]\n";
 }
 
 std::string threePresets() {
@@ -80,22 +106,25 @@
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
     add(second, "from second", 20);
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), second));
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"from first", "from second", "one", "three", "two"}));
-    EXPECT_EQ(names(second), namesIn(path)) << "the list shows the file after a write";
+    EXPECT_EQ(scenesIn(path), (Scenes{"from first: 10.000 0.123", "from second: 20.000 0.123", "one: 1.000",
+                                      "three: 3.000", "two: 2.000"}));
+    EXPECT_EQ(scenes(second), scenesIn(path)) << "the list shows the file after a write";
     EXPECT_FLOAT_EQ(named(second, "from second")->values[1], 0.123f);
 
     // Deletions: only what this program deleted goes; the other's addition stays.
     deleteScenePreset(first, named(first, "two"));
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"from first", "from second", "one", "three"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"from first: 10.000 0.123", "from second: 20.000 0.123", "one: 1.000",
+                                      "three: 3.000"}));
     deleteScenePreset(second, named(second, "from first"));
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), second));
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"from second", "one", "three"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"from second: 20.000 0.123", "one: 1.000", "three: 3.000"}));
     // A preset the other program deleted already is simply gone.
     deleteScenePreset(first, named(first, "from first"));
     add(first, "again", 5);
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"again", "from second", "one", "three"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"again: 5.000 0.123", "from second: 20.000 0.123", "one: 1.000",
+                                      "three: 3.000"}));
 
     // The same scene saved by both (the same second, the same state): both kept.
     reset(first);
@@ -106,8 +135,26 @@
     add(second, "1-2-2025 10:00:00", 7);
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), second));
-    EXPECT_EQ(namesIn(path).size(), 6u);
+    EXPECT_EQ(scenesIn(path).size(), 6u);
     EXPECT_EQ(usedPresetSlots(second), 6);
+    EXPECT_EQ(scenes(second), scenesIn(path));
+}
+
+TEST(ScenePresetMerge, ValuesTheOtherProgramRewroteStay) {
+    std::string path = tempPath("rewritten.ini");
+    writeText(path, threePresets());
+    reset(first);
+    ASSERT_EQ(loadScenePresetsFrom(path.c_str(), first), 1);
+    std::string theirs = threePresets();
+    theirs.replace(theirs.find("1.000"), 5, "11.000 -0.500");
+    writeText(path, theirs);
+
+    saveScenePresetsTo(path.c_str(), first);
+    EXPECT_EQ(readText(path), theirs) << "an unchanged list was written over the file";
+    add(first, "mine", 4);
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
+    EXPECT_EQ(scenesIn(path), (Scenes{"mine: 4.000 0.123", "one: 11.000 -0.500", "three: 3.000", "two: 2.000"}));
+    EXPECT_EQ(scenes(first), scenesIn(path));
 }
 
 TEST(ScenePresetMerge, WriterWaitingForTheLockMergesWhatTheOtherWroteMeanwhile) {
@@ -130,7 +177,8 @@
     unlockFolder(lock);
     writer.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"mine", "one", "three", "two", "theirs"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"mine: 1.000 0.123", "one: 1.000", "three: 3.000", "two: 2.000",
+                                      "theirs: 9.000"}));
 }
 
 TEST(ScenePresetMerge, FileThatCannotBeReadIsNeverWrittenOver) {
@@ -157,7 +205,7 @@
         EXPECT_NE(said.find("cannot read " + path), std::string::npos) << said;
         EXPECT_EQ(said.find("cannot read"), said.rfind("cannot read")) << "told once: " << said;
         EXPECT_NE(std::string(first.fileProblem).find("cannot be read"), std::string::npos);
-        EXPECT_EQ(names(first), std::vector<std::string>{"new"}) << "the unsaved scene stays in the list";
+        EXPECT_EQ(scenes(first), Scenes{"new: 1.000 0.123"}) << "the unsaved scene stays in the list";
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(c.linkTo ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode), true) << "replaced";
@@ -167,7 +215,7 @@
         rmdir(path.c_str());
         writeText(path, threePresets());
         ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
-        EXPECT_EQ(namesIn(path), (std::vector<std::string>{"new", "one", "three", "two"}));
+        EXPECT_EQ(scenesIn(path), (Scenes{"new: 1.000 0.123", "one: 1.000", "three: 3.000", "two: 2.000"}));
         EXPECT_EQ(first.fileProblem[0], '\0');
         std::remove(path.c_str());
     }
@@ -192,10 +240,10 @@
     setrlimit(RLIMIT_FSIZE, &was);
     EXPECT_EQ(std::string(first.fileProblem), path + " cannot be written (File too large): scenes not saved");
     EXPECT_EQ(readText(path), threePresets()) << "a failed write left the file changed";
-    EXPECT_EQ(names(first), (std::vector<std::string>{"one", "three", "two", "unsaved"}));
+    EXPECT_EQ(scenes(first), (Scenes{"one: 1.000", "three: 3.000", "two: 2.000", "unsaved: 4.000 0.123"}));
     // Room again: the reload writes the scene first and then shows the file.
     EXPECT_EQ(reloadScenePresetsFrom(path.c_str(), first), 1);
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"one", "three", "two", "unsaved"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"one: 1.000", "three: 3.000", "two: 2.000", "unsaved: 4.000 0.123"}));
     EXPECT_FALSE(first.changed);
 }
 
@@ -207,7 +255,54 @@
     std::remove(path.c_str());
     add(first, "four", 4);
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
-    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_EQ(scenesIn(path), (Scenes{"four: 4.000 0.123", "one: 1.000", "three: 3.000", "two: 2.000"}));
+}
+
+TEST(ScenePresetMerge, ScenesPastTheListStayInTheFile) {
+    std::string path = tempPath("many.ini");
+    writeText(path, manyPresets(kMaxScenePresets + 20));
+    reset(first);
+    ASSERT_EQ(loadScenePresetsFrom(path.c_str(), first), 1);
+    EXPECT_EQ(first.presetsInFile, kMaxScenePresets + 20);
+    Scenes expected = scenesIn(path);
+    EXPECT_EQ(scenes(first), Scenes(expected.begin(), expected.begin() + kMaxScenePresets));
+
+    // The list is full: a deletion makes room for the new scene.
+    deleteScenePreset(first, named(first, "scene 0050"));
+    add(first, "mine", 5);
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
+    expected.erase(expected.begin() + 50);
+    expected.insert(expected.begin(), "mine: 5.000 0.123");
+    EXPECT_EQ(scenesIn(path), expected);
+
+    // A deletion alone: the next scene of the file moves up into the list.
+    deleteScenePreset(first, named(first, "mine"));
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
+    expected.erase(expected.begin());
+    EXPECT_EQ(scenesIn(path), expected);
+    EXPECT_EQ(scenes(first), Scenes(expected.begin(), expected.begin() + kMaxScenePresets));
+}
+
+TEST(ScenePresetMerge, FileOfTooManyScenesIsNeverWrittenOver) {
+    std::string path = tempPath("toomany.ini");
+    std::string tooMany = manyPresets(kMaxStoredPresets + 1);
+    writeText(path, tooMany);
+    reset(first);
+    ASSERT_EQ(loadScenePresetsFrom(path.c_str(), first), 1);
+    deleteScenePreset(first, named(first, "scene 0007"));
+    EXPECT_FALSE(saveScenePresetsTo(path.c_str(), first));
+    EXPECT_EQ(reloadScenePresetsFrom(path.c_str(), first), 0) << "the reload keeps the list";
+    EXPECT_EQ(readText(path), tooMany);
+    EXPECT_NE(first.fileProblem[0], '\0');
+    EXPECT_EQ(named(first, "scene 0007"), nullptr) << "the deletion waits in the list";
+
+    // As many as a file may hold: the deletion is made.
+    writeText(path, manyPresets(kMaxStoredPresets));
+    Scenes expected = scenesIn(path);
+    expected.erase(expected.begin() + 7);
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), first));
+    EXPECT_EQ(scenesIn(path), expected);
+    EXPECT_EQ(first.fileProblem[0], '\0');
 }
 
 }  // namespace
